The PNG tests claim more than they check. In the one-pixel test the IDAT checksum is skipped, so a writer with a wrong one passes. The stored-block test reads fixed offsets before it knows the image is long enough, and it ignores most of the block headers, including the second block's length. The failed-write test never looks at whether anything was created. Make these tests fail cleanly on a PNG of the wrong size, and catch wrong IDAT checksums, block lengths and a wrong Adler-32 over long data. The writers themselves stay as they are.

The PNG writer does little more than frame bytes: it wraps the rows in stored blocks and computes CRC-32 and Adler-32. Framing and checksums are therefore where it can go wrong, and a test that skips them leaves out the most likely mistakes. The opening comment says that small images pin checksums, yet the comment in the one-pixel test admits that the IDAT checksum is not compared. Many viewers reject a PNG with a bad chunk CRC, so this gap matters to anyone who opens a saved frame.

The stored-block test has a more basic fault. The comment above be32 says that the caller must keep at + 3 inside the vector, but the test calls be32(one_block, idat) without looking at the size. With idat at 33, an encoder that returned an empty vector would make the test read elements 33 to 36 of nothing. That is undefined behaviour, so the outcome could be a crash or a comparison with stray memory instead of a readable failure. The one-pixel test already guards its slices with an ASSERT, and the same habit belongs here.

The sizes follow from the numbers in the test. The signature and IHDR take 33 bytes, the IDAT chunk adds 12 bytes of framing around its data, and IEND takes 12. For the 65535-byte case the data is 2 + 5 + 65535 + 4 = 65546 bytes, so the file is 65603 bytes long. The 65536-byte case needs a second header and one more byte, which gives 65609. I assert the exact sizes with ASSERT_EQ, because a fatal failure is what keeps the later reads from happening. For the empty vector above, the test then stops and reports 0 against 65603.

The header checks are also thin. A stored block starts with a final flag, a little-endian length and the complement of that length. For one_block the present lines look only at the flag. For two_blocks they look at the flag and length of the first block, but only at the flag of the second. If the writer gave the second block a length of 2 instead of 1, the flag would still be 1 and these lines would pass, although no decoder could inflate the stream. Comparing all five header bytes catches this, because the correct second header is 1, 1, 0, 0xFE, 0xFF.

The bytes after that second header can be written down too. One pixel byte with the value 7 remains, and the Adler-32 follows it. The raw data is a filter byte 0 and then 65535 sevens. The low sum is 1 + 7 x 65535, which is 99 modulo 65521. The high sum is 1 + 65535 + 7 x 65535 x 32768, which is 750 modulo 65521. The stored bytes are therefore 0x02, 0xEE, 0x00, 0x63. This adds something the red pixel cannot, since its sums are 256 and 769 and never reach the modulus.

For the IDAT checksum I see two shortcuts that I do not want. Building the expected chunk with append_png_chunk would compare the writer with itself, so a wrong CRC would appear on both sides. A literal constant would work for the red pixel, but a reader could not derive it, and it would have to be repeated for the long chunk. A bitwise CRC-32 in the test is short enough to verify by reading, and it serves both images.

A reference written in the test needs an anchor of its own, or a mistake in it would be blamed on the writer. The one-pixel test already has two checksums spelled out as bytes, one in the IHDR part of expected and one in iend. I first require the reference to reproduce both of them, and only then compare the IDAT checksum. If the polynomial or the final inversion were wrong, the anchors would fail as well and point at the reference.

The CRC covers the chunk type and data but not the length field. In the one-pixel image the range therefore starts 4 bytes after the start of IDAT and ends at expected.size(), where the checksum begins. I also tighten the size check there from ASSERT_GE to ASSERT_EQ. With the present inequality, stray bytes between the IDAT checksum and IEND would pass, because the prefix is compared from the front and IEND from the back.

The image of height 0 deserves the same care. Its data is a zlib header, one empty block and the Adler-32, so the file is 33 + 12 + 11 + 12 = 68 bytes. The present lines check the chunk length and the Adler value of 1, but they skip the block header between them. An empty block still has to be final, with length 0 and complement 0xFFFF, so I expect 1, 0, 0, 0xFF, 0xFF there.

The last gap is in WritesTheFileOrFailsWithoutCreatingOne. It checks that writing to missing/a.png returns false, but nothing checks the second half of its name. A writer that created the missing directory and then failed would pass today. Checking that the path missing does not exist afterwards covers both the directory and any file inside it. I leave the error text alone, because its wording is a separate matter.

The surrounding text has to stay true as well. The opening comment speaks of layouts worked out by hand, and the IDAT CRC is now an exception, so the comment should say so. The test should also include the standard headers it uses directly instead of relying on the other headers for them. The expected values follow from the PNG and deflate formats and from the layout that the tests already assume, so a correct writer needs no change.

@@ -1,10 +1,14 @@
 /*
  * Holds the PNG and BMP encoders to byte layouts worked out by hand. Small images pin headers,
- * checksums and row order, while larger ones pin total sizes and the split into stored blocks. The
- * file-writing functions are then checked by reading back what they put into a temporary directory
- * and comparing it with the encoders' bytes.
+ * checksums and row order, while larger ones pin total sizes, checksums over long data and the
+ * split into stored blocks. The one value not worked out by hand is the CRC of an IDAT chunk, which
+ * a bitwise CRC-32 in this file computes. The file-writing functions are then checked by reading
+ * back what they put into a temporary directory and comparing it with the encoders' bytes.
  */
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/session/bmp_writer.h"
 #include "runtime/session/png_writer.h"
@@ -18,6 +22,22 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The count bytes from at on. The caller must keep at + count inside b.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+// CRC-32 of the bytes [from, to), one bit at a time. It shares no code with the writer, so a
+// mistake there cannot hide here.
+uint32_t crc32_of(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(PngWriter, OneRedPixel) {
     const uint8_t red[3] = {255, 0, 0};
     const std::vector<uint8_t> png = encode_png_rgb24(red, 1, 1);
@@ -28,13 +48,19 @@
         0,    0,    0,    15,   'I',  'D',  'A',  'T',  0x78, 0x01,              // zlib header
         1,    4,    0,    0xFB, 0xFF, 0x00, 0xFF, 0x00, 0x00,  // one final stored block
         0x03, 0x01, 0x01, 0x00};                               // Adler-32
-    // The extra 4 bytes are the IDAT checksum, which is not compared, and the 12 are the IEND
-    // chunk. Without this check first, the slices below could run outside png.
-    ASSERT_GE(png.size(), expected.size() + 4 + 12);
+    // The extra 4 bytes are the IDAT checksum, compared last, and the 12 are the IEND chunk.
+    // Without this check first, the slices below could run outside png.
+    ASSERT_EQ(png.size(), expected.size() + 4 + 12);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(expected.size())),
               expected);
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), iend);
+
+    // crc32_of has to reproduce the IHDR and IEND checksums spelled out above before it may judge
+    // the IDAT one. Each covers the chunk's type and data, not its length.
+    EXPECT_EQ(crc32_of(expected, 12, 29), be32(expected, 29));
+    EXPECT_EQ(crc32_of(iend, 4, 8), be32(iend, 8));
+    EXPECT_EQ(be32(png, expected.size()), crc32_of(png, 8 + 25 + 4, expected.size()));
 }
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes) {
@@ -46,13 +72,21 @@
     // before IDAT. From there idat + 10 skips length, type and zlib header to reach the first
     // block header.
     const size_t idat = 8 + 25;
+    // The first 12 is the IDAT chunk's own framing and the last is IEND. Without these checks
+    // first, the offsets below could lie outside the vectors.
+    ASSERT_EQ(one_block.size(), idat + 12 + 2 + 5 + 65535 + 4 + 12);
+    ASSERT_EQ(two_blocks.size(), idat + 12 + 2 + 5 + 65535 + 5 + 1 + 4 + 12);
+    // A block header is the final flag, then the length and its complement, both little-endian.
     EXPECT_EQ(be32(one_block, idat), 2u + 5 + 65535 + 4);
-    EXPECT_EQ(one_block[idat + 10], 1);  // final
+    EXPECT_EQ(bytes_at(one_block, idat + 10, 5), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(be32(two_blocks, idat), 2u + 5 + 65535 + 5 + 1 + 4);
-    EXPECT_EQ(two_blocks[idat + 10], 0);  // first block is not final
-    EXPECT_EQ(two_blocks[idat + 11], 0xFF);
-    EXPECT_EQ(two_blocks[idat + 12], 0xFF);
-    EXPECT_EQ(two_blocks[idat + 10 + 5 + 65535], 1);
+    EXPECT_EQ(bytes_at(two_blocks, idat + 10, 5), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0, 0}));
+    // The final block holds the last pixel byte, and the Adler-32 follows. Over a 0 and 65535
+    // sevens its sums are 99 (0x0063) and 750 (0x02EE) modulo 65521, the second stored first.
+    const std::vector<uint8_t> tail = {1, 1, 0, 0xFE, 0xFF, 7, 0x02, 0xEE, 0x00, 0x63};
+    EXPECT_EQ(bytes_at(two_blocks, idat + 10 + 5 + 65535, tail.size()), tail);
+    const size_t crc_at = two_blocks.size() - 12 - 4;
+    EXPECT_EQ(be32(two_blocks, crc_at), crc32_of(two_blocks, idat + 4, crc_at));
 
     const std::vector<uint8_t> frame(240 * 160 * 3, 1);
     // The rows take 160 x 721 = 115360 bytes and need two stored blocks, so IDAT holds 2 + 2 x 5 +
@@ -60,7 +94,10 @@
     EXPECT_EQ(encode_png_rgb24(frame.data(), 240, 160).size(), 115433u);
 
     const std::vector<uint8_t> empty = encode_png_rgb24(nullptr, 4, 0);
+    ASSERT_EQ(empty.size(), idat + 12 + 2 + 5 + 4 + 12);
     EXPECT_EQ(be32(empty, idat), 2u + 5 + 4);
+    // Even without data there is one block, final and of length 0.
+    EXPECT_EQ(bytes_at(empty, idat + 10, 5), (std::vector<uint8_t>{1, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(be32(empty, idat + 8 + 2 + 5), 1u);  // Adler-32 of nothing
 }
 
@@ -70,6 +107,8 @@
     EXPECT_TRUE(write_png_rgb24(dir.file("a.png"), px, 1, 1));
     EXPECT_EQ(dir.read_bytes("a.png"), encode_png_rgb24(px, 1, 1));
     EXPECT_FALSE(write_png_rgb24(dir.file("missing/a.png"), px, 1, 1));
+    // Neither the file nor the directory it would need may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(BmpWriter, StrideAndBottomUpRows) {
